When the fake plug-in runs inside another program, it keeps quiet about its own failures. If the file named in FAKE_EVENT_LOG cannot be opened, written or closed, the log is missing or cut short, and the test can only blame the host. Refusing to load, because the host gives no version or memory runs out, is just as silent. The fake should state the cause on standard error, once per failure, naming the log file where one is involved. It should still load and process audio without a log, the log format must stay as it is, and the deliberate null-return variant should stay quiet.

The fake has two ways of telling a test what it saw. One is the in-memory FakeLog, which a test in the same process reads through a vendor-specific dispatcher call. The other is the text file named by FAKE_EVENT_LOG, which is meant for tests that run the fake inside another program. In that second situation the file is the only channel, so a failure of the file is a failure of the test's evidence.

At present createFake assigns the result of std::fopen to p->eventLog and goes on. A null result looks exactly like the case where the variable is unset, because every later use only asks whether eventLog is null. A mistyped directory therefore gives a fake that loads, processes audio and writes nothing. The test finds no file and has no hint that the path was at fault.

Writing has the same weakness. The result of std::fprintf is dropped both for MIDI events and for tempo changes, so a full disk produces a log that simply stops. A reader of that log would conclude that the host stopped sending events, which is the very thing such a test is supposed to decide.

Closing matters more than it seems to. The stream is normally buffered, so a short log may reach the disk only inside std::fclose. The result of that call is ignored in effClose and again in the FAKE_VARIANT 3 branch. For a small test this is the most likely place for a write error to appear, so checking std::fprintf alone would miss it.

The entry point also returns null without a word when the host answers 0 to audioMasterVersion or when the allocation fails. From outside, both look like FAKE_VARIANT 5, which returns null on purpose. I separate the three cases: the deliberate one stays silent, and the other two say why the fake does not load. The version query still happens before any of these returns, so a host sees the same calls in the same order.

Standard error is the right place for the messages. They cannot go into the event log, because the log may be what is broken, and its lines have a format that tests parse. Putting them in FakeLog would change a record whose layout the plug-in library and the test program share, and a test outside the process could not read it anyway. A small variadic helper, complain, formats the whole message first and then prints it with a fixed prefix, so the line can be picked out of the other program's output.

I considered refusing to load when the log cannot be opened. That would be louder, but it changes what the host experiences: a host under test would report a broken plug-in instead of running. The fake loads today without its log, and I want to keep that, so the failure is reported and the audio path carries on.

For the file itself I prefer a small type, EventLog, that owns the stream, over checks repeated at each call. There are two writing places and two closing places, and each would need the same error text and the same handling afterwards. With a destructor that closes the file, effClose and the FAKE_VARIANT 3 branch both get the checked close from their existing delete p. The copy operations are deleted, since two owners of one stream would close it twice.

After a failed write, the log complains once, closes the stream and sets file to null. Later calls to event and tempo then return at once. Without that step, a full disk could produce a message for many events, and most of them would be sent from the processing path. The result of the std::fclose in that branch is deliberately ignored, because the loss has already been reported. The destructor then finds a null file and adds nothing.

The write message gives the frame at which the fake gave up. Because of the buffering, that is the frame of the line whose write reported the error, and some earlier lines may be lost along with it. The wording therefore says that writing was given up at that frame and does not claim that everything before it is in the file. Flushing after every line would make the position exact, but it would add a system call per event during processing, and I do not think the precision is worth that.

Take FAKE_EVENT_LOG set to /nonexistent/events.txt. Under the present lines std::fopen returns null, the guards skip all writing, and nothing is printed. Under the new lines the fake still loads, and on Linux standard error receives "fake plug-in: cannot open the event log '/nonexistent/events.txt': No such file or directory".

Now take /dev/full, which opens without trouble, and one event at stream frame 0 with deltaFrames 5 and the bytes 90 3c 64. Both versions format "event 5 90 3c 64", and std::fprintf normally succeeds because the text stays in the buffer. The error appears at the close. Today std::fclose fails and nobody looks, while the new destructor prints "fake plug-in: cannot finish writing the event log '/dev/full': No space left on device".

Some details need care. The path is copied into a fixed buffer for messages, because the string from std::getenv need not stay valid until the close. A path longer than the buffer is shortened only in the text, since opening uses the full name. The strerror text is evaluated right after the failing call, and in the write case before the stream is closed, so that closing cannot replace errno. The tempo condition no longer asks whether a file is open. Without a log it now updates loggedTempo, which serves only to decide on tempo lines, so that has no visible effect.

Tests should run the fake in a child process and capture its standard error. An unopenable path should give one message and an effect that still loads, and /dev/full should give a message after effClose where that device exists. A good path should give the same event and tempo lines as before and no message from the fake. A host callback that answers 0 to the version query should get null and a message, while FAKE_VARIANT 5 should get null and silence.

@@ -8,10 +8,16 @@
 // ("event FRAME STATUS DATA1 DATA2") and every tempo the host reports that differs from
 // the one before ("tempo FRAME BPM PPQ").
 //
+// When that file cannot be opened or written in full, or when the fake refuses to load
+// for a reason other than FAKE_VARIANT, it says why on standard error, in a line that
+// starts with "fake plug-in: ". Without its event log the fake works on as usual.
+//
 // FAKE_VARIANT selects how the library presents itself:
 //   1 exports only VSTPluginMain      2 exports only main
 //   3 returns a record with a bad magic number
 //   4 exports no entry point          5 the entry point returns null
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,60 @@
 
 constexpr int kParams = 3;
 constexpr const char* kParamNames[kParams] = {"Gain", "Level", "Level"};
+
+// Tells whoever runs the tests what went wrong in here. Inside another program there is
+// no better channel: the event log may be the very thing that is broken.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+    char text[1280];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so the host's own output does not split it.
+    std::fprintf(stderr, "fake plug-in: %s\n", text);
+}
+
+// The file named by FAKE_EVENT_LOG. Without an open file, writing does nothing. The first
+// failure is reported and ends the log, so a full disk does not cause a message per event.
+struct EventLog {
+    std::FILE* file = nullptr;
+    char path[1024] = "";  // for messages only; a longer path is cut short
+
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Short logs leave the buffer only here, so this is where a full disk often shows.
+    ~EventLog() {
+        if (file != nullptr && std::fclose(file) != 0)
+            complain("cannot finish writing the event log '%s': %s", path, std::strerror(errno));
+    }
+
+    void open(const char* name) {
+        std::snprintf(path, sizeof path, "%s", name);
+        file = std::fopen(name, "w");
+        if (file == nullptr) complain("cannot open the event log '%s': %s", path, std::strerror(errno));
+    }
+
+    void event(long long frame, const uint8_t* data) {
+        if (file == nullptr) return;
+        check(std::fprintf(file, "event %lld %02x %02x %02x\n", frame, data[0], data[1], data[2]), frame);
+    }
+
+    void tempo(long long frame, double bpm, double ppq) {
+        if (file == nullptr) return;
+        check(std::fprintf(file, "tempo %lld %.6f %.6f\n", frame, bpm, ppq), frame);
+    }
+
+    // Takes the result of a write. The stream is buffered, so lines from before `frame`
+    // may be lost together with the one that reports the error.
+    void check(int written, long long frame) {
+        if (written >= 0) return;
+        complain("gave up writing the event log '%s' at frame %lld: %s", path, frame, std::strerror(errno));
+        std::fclose(file);  // the loss is already reported
+        file = nullptr;
+    }
+};
 
 struct FakeGain {
     vst::AEffect effect{};
@@ -35,7 +95,7 @@
     fake::FakeLog log{};
     int32_t blockIndex = 0;     // the processing call the next events belong to
     long long streamFrame = 0;  // frames processed so far
-    std::FILE* eventLog = nullptr;
+    EventLog eventLog;
     double loggedTempo = -1.0;
 };
 
@@ -56,8 +116,7 @@
     if (opcode != vst::effVendorSpecific) logOpcode(p, opcode);
     switch (opcode) {
         case vst::effClose:
-            if (p->eventLog != nullptr) std::fclose(p->eventLog);
-            delete p;
+            delete p;  // also closes the event log
             return 1;
         case vst::effGetParamName:
             if (index < 0 || index >= kParams) return 0;
@@ -106,9 +165,7 @@
                 if (p->log.numEvents < fake::kMaxEvents)
                     p->log.events[p->log.numEvents++] = {
                         p->blockIndex, midi->deltaFrames, {data[0], data[1], data[2]}};
-                if (p->eventLog != nullptr)
-                    std::fprintf(p->eventLog, "event %lld %02x %02x %02x\n",
-                                 p->streamFrame + midi->deltaFrames, data[0], data[1], data[2]);
+                p->eventLog.event(p->streamFrame + midi->deltaFrames, data);
             }
             return 1;
         }
@@ -140,9 +197,9 @@
                                t->barStartPos, t->flags,     t->timeSigNumerator, t->timeSigDenominator};
     }
     p->log.processLevelInProcess = p->host(e, vst::audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
-    if (p->eventLog != nullptr && t != nullptr && t->tempo != p->loggedTempo) {
+    if (t != nullptr && t->tempo != p->loggedTempo) {
         p->loggedTempo = t->tempo;
-        std::fprintf(p->eventLog, "tempo %lld %.6f %.6f\n", p->streamFrame, t->tempo, t->ppqPos);
+        p->eventLog.tempo(p->streamFrame, t->tempo, t->ppqPos);
     }
     ++p->blockIndex;
     p->streamFrame += frames;
@@ -164,13 +221,22 @@
 [[maybe_unused]] vst::AEffect* createFake(vst::AudioMasterCallback host) {
     // Like a real plug-in: ask for the host version before any effect exists.
     const intptr_t version = host(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f);
-    if (version == 0 || FAKE_VARIANT == 5) return nullptr;
+    if (FAKE_VARIANT == 5) return nullptr;  // on purpose, so there is nothing to report
+    if (version == 0) {
+        complain("not loading: the host answers 0 to audioMasterVersion");
+        return nullptr;
+    }
     auto* p = new (std::nothrow) FakeGain;
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) {
+        complain("not loading: out of memory");
+        return nullptr;
+    }
     p->host = host;
     p->log.hostVersion = version;
+    // A log that cannot be opened is reported but does not keep the fake from loading:
+    // the host under test must not see a different plug-in because of it.
     if (const char* path = std::getenv("FAKE_EVENT_LOG"); path != nullptr && *path != '\0')
-        p->eventLog = std::fopen(path, "w");
+        p->eventLog.open(path);
     vst::AEffect& e = p->effect;
     e.magic = FAKE_VARIANT == 3 ? 0 : vst::kEffectMagic;
     e.dispatcher = dispatcher;
@@ -192,7 +258,6 @@
     // The host cannot close a record it rejects; free it here so leak checkers stay quiet.
     static vst::AEffect rejected;
     rejected = e;
-    if (p->eventLog != nullptr) std::fclose(p->eventLog);
     delete p;
     return &rejected;
 #else
